Development builds start with fixed choices. On a PC, auto battle, no skill delay and challenge mode are always on. On other platforms they stay off, and the starting stage is always 1-3. Trying anything else means changing the source and rebuilding.

Let the named settings `devAutoBattle`, `devSkillNoDelay` and `devChallengeBattle` ("true" or "false") and `devStage` (such as "2-4") choose these start-up values in development builds. Without them, start-up behaves as it does today. An unusable value should log a warning and fall back to today's choice. Release builds must ignore these settings.

`StartupHook` decides the developer start-up state from two facts only: whether `isDevelopmentBuild` is set and whether `KUtil::isPC()` answers true. On a PC it sets `isAutoBattle` and `isDebugSkillNoDelay` to true and calls `SetChallengeBattle()`. Elsewhere it sets both switches to false and leaves the battle mode alone. Either way it then calls `NextStageSet(1, 3)`. The values are literals, so a developer who wants a normal battle on a PC, or auto battle on a phone, has to alter this function and rebuild.

The engine already has a place for such choices. `Settings` carries free-form named values beside `isDevelopmentBuild`, and its `Find` returns an optional string, which separates a missing setting from a present one. This function already reads the same instance, so no new source of configuration is needed. The settings are probably filled before the start-up hooks run, since `isDevelopmentBuild` is relied on at this very point, but that order is worth checking for whatever loads them.

I want the present behaviour to be the fallback of each setting, not a separate path. The three switches all follow the platform today, so the result of `KUtil::isPC()` becomes the fallback for `devAutoBattle`, `devSkillNoDelay` and `devChallengeBattle`. That makes the two platform branches unnecessary: with no settings, a PC gets true three times and any other platform gets false three times, exactly as now. One setting can also be changed without touching the other two, so a PC can keep auto battle while skills recharge at their normal speed.

The battle mode needs a little care. Outside a PC the present code does not call `SetNormalBattle()`; it simply leaves `currentBattleMode` as it was. I keep that, so `SetChallengeBattle()` runs only when the switch comes out true, and a false result calls nothing. Since the mode is initialised to `Normal`, `devChallengeBattle` set to "false" on a PC gives a normal battle at process start. Forcing `Normal` would be a new effect on the other platforms that nobody needs.

For the switches I accept exactly "true" and "false". Being lenient about "1", "yes" or capital letters would only add spellings to document. What matters more is that a typo does not pass silently: with `devAutoBattle` set to "ture" on a PC, the function logs a warning that names the key and the value, then uses true, the PC fallback. A missing setting produces no warning, because that is the ordinary case.

`devStage` is a single value in the form area, hyphen, stage, because the two numbers only make sense together. With two separate keys, a developer could set the area and forget the stage. I parse it with `std::from_chars` directly into `uint8_t`, the type `NextStageSet` takes. An input such as "300-1" is then reported as out of range instead of wrapping to another area, as a cast from a wider integer would allow. It also throws no exceptions, so a bad setting cannot stop start-up.

Parsing alone is not enough, since "2-9" consists of two valid small numbers but names no stage in area 2. I therefore check the area against `Constants::AREA_MAX` and the stage against `Constants::STAGE_PER_AREA`, both counted from 1. The second number must also reach the end of the string, so "2-4x" is rejected too. If extra stages use area numbers above that limit, they cannot be chosen this way; I accept that, because the setting is meant for the ordinary stages.

Some examples show the difference. In a development build with `devStage` set to "2-4", the present code still calls `NextStageSet(1, 3)`; the new code calls `NextStageSet(2, 4)`. With "2-9" or an empty string, the new code warns and calls `NextStageSet(1, 3)`. On a PC with `devChallengeBattle` set to "false" and no other setting, the present code starts in challenge mode, while the new code stays in `Normal` with auto battle and no skill delay still on.

The order inside the function must not move. The stage is still chosen after `SaveDataInitialize()`, and the existing comment about empty lists applies to any stage, so it stays in place. A release build takes the other branch, which sets both switches to false and never looks at these settings; a leftover value in its configuration therefore has no effect. The comment at the top of the file should mention the settings, because that is where a developer will look for how start-up works.

Tests should cover the default result on a PC and on a phone platform with no settings, then each switch overridden in the direction opposite to its fallback. For the stage they should cover "2-4", the upper corner "8-5", and rejected values such as "0-1", "2-9", "300-1", "2" and "2-4x", each giving 1-3 and a warning through the log sink. One more case should set all four settings with `isDevelopmentBuild` false and check that both switches stay false and the stage does not change.

@@ -2,9 +2,15 @@
  * Prepares the game at start-up and handles stage changes, vibration and application pauses,
  * working on the static state of Main. StartupHook loads the save data first, because choosing a
  * stage reads the clear record. It then creates the component through which pauses arrive at
- * OnApplicationPauseHook.
+ * OnApplicationPauseHook. In a development build the settings devAutoBattle, devSkillNoDelay,
+ * devChallengeBattle ("true" or "false") and devStage ("2-4") replace the built-in start-up choices.
  */
 #include "game/common/state/Main.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +21,48 @@
 #include "game/common/state/StageSettings.h"
 #include "engine/core/World.h"
 #include "platform/haptics/Haptics.h"
+
+namespace {
+
+struct StageNo {
+    uint8_t area;
+    uint8_t stage;
+};
+
+void WarnUnusable(const std::string& key, const std::string& value) {
+    engine::Log::Warning("Setting " + key + " has an unusable value: \"" + value + "\"");
+}
+
+// The setting `key` as a switch; `fallback` when it is missing or neither "true" nor "false".
+bool DevSwitch(const std::string& key, bool fallback) {
+    const std::optional<std::string> value = engine::Settings::Get().Find(key);
+    if (!value) return fallback;
+    if (*value == "true") return true;
+    if (*value == "false") return false;
+    WarnUnusable(key, *value);
+    return fallback;
+}
+
+// The setting `key` as area-stage, such as "2-4"; `fallback` when it is missing or names no stage.
+StageNo DevStage(const std::string& key, StageNo fallback) {
+    const std::optional<std::string> value = engine::Settings::Get().Find(key);
+    if (!value) return fallback;
+    const char* const end = value->data() + value->size();
+    StageNo read{0, 0};
+    // Read straight into 8 bits, so a number too large is an error and does not wrap.
+    const auto area = std::from_chars(value->data(), end, read.area);
+    if (area.ec == std::errc() && area.ptr != end && *area.ptr == '-') {
+        const auto stage = std::from_chars(area.ptr + 1, end, read.stage);
+        const bool isWhole = stage.ec == std::errc() && stage.ptr == end;
+        const bool isArea = read.area >= 1 && read.area <= Constants::AREA_MAX;
+        const bool isStage = read.stage >= 1 && read.stage <= Constants::STAGE_PER_AREA;
+        if (isWhole && isArea && isStage) return read;
+    }
+    WarnUnusable(key, *value);
+    return fallback;
+}
+
+}  // namespace
 
 void Main::NextStageSet(uint8_t nextArea, uint8_t nextStage) {
     currentArea = nextArea;
@@ -43,17 +91,15 @@
     engine::Time::targetFrameRate = fps;
     SaveDataManager::SaveDataInitialize();
     if (engine::Settings::Get().isDevelopmentBuild) {
-        if (KUtil::isPC()) {
-            isAutoBattle = true;
-            isDebugSkillNoDelay = true;
-            SetChallengeBattle();
-        } else {
-            isAutoBattle = false;
-            isDebugSkillNoDelay = false;
-        }
+        // Without a setting, each switch is on for a PC and off elsewhere.
+        const bool onPC = KUtil::isPC();
+        isAutoBattle = DevSwitch("devAutoBattle", onPC);
+        isDebugSkillNoDelay = DevSwitch("devSkillNoDelay", onPC);
+        if (DevSwitch("devChallengeBattle", onPC)) SetChallengeBattle();
         // Must follow SaveDataInitialize; with the lists still empty, the stage would count as not
         // yet cleared whatever the save says.
-        NextStageSet(1, 3);
+        const StageNo first = DevStage("devStage", {1, 3});
+        NextStageSet(first.area, first.stage);
     } else {
         isAutoBattle = false;
         isDebugSkillNoDelay = false;
